The quotes command can only choose rows by position, with --start, --count and --all. Anyone who wants one month of a security has to guess record numbers or filter the CSV afterwards.

Please add --from and --to, each usable alone, both inclusive, and each taking a day (2003-01-15), a month (2003-01) or a year (2003). Without --count, the search must not stop at the default 800 rows. With --start, --count or --all, the dates narrow the rows those options select. Rows without a date are left out of a dated request. Malformed dates and reversed ranges are usage errors.

The selection in `QuotesRequest` is purely positional today. It holds `start`, `count` and the buffer capacity `rows`, and `ParseRequest` fills them from --start, --count and --all. The output loop then writes every row from 0 to `buffer.count`. The dates are in each record, but the user has no way to select by them. If someone passes --from, the argument reaches the branch for unrecognised options and the command stops with "unknown option --from".

Positions are a poor substitute for dates. A record number depends on how much history the file holds, so the same month sits at different numbers for two securities. A script that wants January 2003 has to print too much and cut it down itself. The command already formats the dates, so it is the natural place for the choice.

The first question is how to compare. The record carries a 16-bit day number, and the headers I use give me `PutIsoDate`, which turns a day number into text such as "2003-01-15". I know of no counterpart there that parses a date into a day number. Writing one here would mean repeating the epoch of the day numbers in this command, where it could disagree with the formatter. So I compare in the other direction: I format the row's date and compare the texts. With a four-digit year, then month, then day, lexicographic order is calendar order.

Comparing texts also makes shorter limits cheap to support. `CompareDates` looks only at the part that both texts spell out, so "2003-01-15" compares equal to "2003-01" and to "2003". A month given to --from therefore starts at its first day, and the same month given to --to runs through its last day, with no month-end arithmetic in the filter. An absent limit is an empty string. It shares no characters with any date, compares equal, and so restricts nothing.

That last property has a trap. `PutIsoDate` writes nothing for day number 0, so a row without a date would also compare equal to every limit and slip into every range. `IsWanted` therefore requires a non-empty date once a limit is given. When neither option is present it returns true before formatting anything, so an undated row still appears in an ordinary request, as it does now.

The second question is how many rows to read. By default `count` is `kDefaultRows`, which is 800, and `start` is -1, which asks the reader for the newest rows. Filtering only those would return an empty result for an older month, although the file may well contain it. So when a limit is given and --count is not, I set `count` to -1. The existing assignment to `request.rows` then allocates `kMaxRowsAll` rows, exactly as it does for a negative --count.

An explicit --count has to be respected, even if its value happens to be 800, so comparing with the default is not enough. I record in `countGiven` that the option was seen. The meaning stays simple: --start, --count and --all decide what is read, and the dates narrow that. I considered letting --count limit the rows after filtering, but then the same option would mean two different things depending on its neighbours.

The order of the assignments matters for --all. The block under `if (all)` still runs after the new default and sets `start` to 0 and `count` to -1, so --all keeps overriding wherever it appears. A --start without --count but with a date limit keeps its value and reads on from there with `count` -1. One read is capped at 16000 rows, and that bound applies to dated requests as well. With `start` at -1 they should cover the newest part of a longer file, while --all begins at the oldest record.

Take `quotes data XYZ --from 2003-01 --to 2003-01`. Under the present lines the result is the usage problem "unknown option --from". Under the new lines both limits are "2003-01", `count` is -1 and `rows` is 16000. A row dated 2002-12-31 compares below the lower limit and is dropped. Rows dated 2003-01-02 and 2003-01-31 both compare equal and are written, and 2003-02-03 compares above the upper limit and is dropped.

Bad input should fail loudly, because a mistyped limit would otherwise just produce a wrong or empty table. `IsDateLimit` accepts only lengths 4, 7 and 10 with digits and hyphens in the right positions, a month from 1 to 12 and a day that exists in that month. So 2003-02-29 is refused and 2004-02-29 is accepted. The message follows the wording for the integer options and shows the three accepted spellings. A missing value takes the same path, and so does `--from --to 2003`, since "--to" is not a date.

A reversed range can only be a mistake, so it becomes a usage problem too. For `--from 2003-06 --to 2003-05` the text is "--from 2003-06 is after --to 2003-05". The check uses the same `CompareDates`, so `--from 2003-05 --to 2003` is valid: both agree on the year, and the range runs from May to December. It also passes when either limit is missing. It comes after the loop because the options may arrive in any order.

I filter each row instead of searching for the two ends of the range. A binary search would depend on the dates in the file being in order, and an undated or misplaced record would break it. Formatting up to 16000 short dates is a small cost next to formatting the same number of full CSV rows. In the output loop I take the record once and use it for both the test and `PutQuoteCsvRow`, and room is reserved only for rows that are written.

Without the new options, the request has two empty limits, `count` keeps its default or given value, and every row passes. A range that matches no rows still prints the header line, because that is written before the loop. It also goes on to the same `fflush` result, so an empty answer is not reported as a failure. Several comments change as well: the ones on the default row count and on `count` would otherwise be false, and the top of the file now describes the syntax. The program's general help text probably lives elsewhere, and it still has to be checked whether it lists options.

Tests should pin down both inclusive ends for a day, a month and a year, and each option used alone. They should include a range older than the newest 800 rows, once without --count, where it must be found, and once with a small --count, where only the header appears. An undated row should be present without limits and absent with only --to, since that is the case the empty text would get wrong. On the parsing side I would cover a non-existent day, a missing value, a reversed range and --all combined with a limit. A plain request should be compared byte for byte with its present output.

@@ -1,4 +1,10 @@
 // tickvane-cli quotes: one security's rows as CSV, every value exact.
+//
+//   quotes [--start N] [--count N] [--all] [--from DATE] [--to DATE] <directory> <symbol or name>
+//
+// --start, --count and --all choose the rows that are read; --from and --to then keep those whose
+// date lies between the two, both included. DATE is a day (2003-01-15), a month (2003-01) or a
+// year (2003).
 
 #include "chart/QuoteText.h"
 #include "cli/CliCommands.h"
@@ -11,28 +17,75 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The number of rows read when neither --count nor --all is given.
+// The number of rows read when none of --count, --all, --from and --to is given.
 constexpr int kDefaultRows = 800;
 
 // start stays -1 unless --start or --all sets it, and is passed to the reader as it is. count
-// becomes -1 under --all. rows is the capacity the quote buffer is allocated with.
+// becomes -1 under --all, and under --from or --to without --count. rows is the capacity the
+// quote buffer is allocated with. from and to are empty when their option is not given.
 struct QuotesRequest {
     std::string directory;
     std::string symbol;
     int start = -1;
     int count = kDefaultRows;
     int rows = kDefaultRows;
+    std::string from;
+    std::string to;
 };
+
+// The number that the `digits` characters of `text` from `at` spell; -1 when one is no digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` is an existing day, month or year: "2003-01-15", "2003-01" or "2003".
+bool IsDateLimit(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10)
+        return false;
+    const int year = DigitsAt(text, 0, 4);
+    if (year < 0 || text.size() == 4)
+        return year >= 0;
+    const int month = DigitsAt(text, 5, 2);
+    if (text[4] != '-' || month < 1 || month > 12)
+        return false;
+    if (text.size() == 7)
+        return true;
+    const int day = DigitsAt(text, 8, 2);
+    return text[7] == '-' && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Orders two dates by the part that both spell out: 2003-01-15 equals 2003-01 and 2003, and an
+// empty text equals every date. Negative, 0 or positive.
+int CompareDates(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.substr(0, common).compare(b.substr(0, common));
+}
 
 // Options and the two positionals may come in any order. --all overrides --start and --count
 // wherever they appear, giving start 0, count -1 and kMaxRowsAll rows of buffer. A negative
-// --count also gets kMaxRowsAll rows. "--count 50" reads into a 50-row buffer.
+// --count also gets kMaxRowsAll rows. "--count 50" reads into a 50-row buffer. --from or --to
+// without --count reads with count -1, so that the range is not looked for in kDefaultRows rows
+// alone.
 bool ParseRequest(const Arguments& arguments, QuotesRequest& request, std::string& problem) {
     std::vector<std::string> positional;
     bool all = false;
+    bool countGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--all") {
@@ -44,6 +97,14 @@
                 return false;
             }
             (argument == "--start" ? request.start : request.count) = value;
+            countGiven = countGiven || argument == "--count";
+            ++i;
+        } else if (argument == "--from" || argument == "--to") {
+            if (i + 1 >= arguments.size() || !IsDateLimit(arguments[i + 1])) {
+                problem = argument + " needs a date such as 2003-01-15, 2003-01 or 2003";
+                return false;
+            }
+            (argument == "--from" ? request.from : request.to) = arguments[i + 1];
             ++i;
         } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
             problem = "unknown option " + argument;
@@ -56,14 +117,33 @@
         problem = "quotes needs a directory and a symbol or name";
         return false;
     }
+    if (CompareDates(request.from, request.to) > 0) {
+        problem = "--from " + request.from + " is after --to " + request.to;
+        return false;
+    }
     request.directory = positional[0];
     request.symbol = positional[1];
+    const bool dated = !request.from.empty() || !request.to.empty();
+    if (dated && !countGiven)
+        request.count = -1;
     if (all) {
         request.start = 0;
         request.count = -1;
     }
     request.rows = request.count < 0 ? kMaxRowsAll : request.count;
     return true;
+}
+
+// Whether --from and --to let a row of day number `day` through. A row without a date lies in no
+// range, so it passes only when neither option is given.
+bool IsWanted(const QuotesRequest& request, std::int16_t day) {
+    if (request.from.empty() && request.to.empty())
+        return true;
+    char text[10]; // the most that PutIsoDate writes
+    const char* end = PutIsoDate(text, day);
+    const std::string_view date(text, static_cast<std::size_t>(end - text));
+    return !date.empty() && CompareDates(date, request.from) >= 0 &&
+           CompareDates(date, request.to) <= 0;
 }
 
 // Rows are formatted straight into a large block that is written out when it fills up.
@@ -147,8 +227,11 @@
         char* at = out.Reserve();
         // The minus one leaves out the trailing null byte of the header array.
         out.Advance(std::copy(kQuoteCsvHeader, kQuoteCsvHeader + sizeof kQuoteCsvHeader - 1, at));
-        for (int row = 0; row < buffer.count; ++row)
-            out.Advance(PutQuoteCsvRow(out.Reserve(), RecordOf(buffer, row)));
+        for (int row = 0; row < buffer.count; ++row) {
+            const QuoteRecord record = RecordOf(buffer, row);
+            if (IsWanted(request, record.date))
+                out.Advance(PutQuoteCsvRow(out.Reserve(), record));
+        }
     }
     FreeQuoteBuffer(buffer);
     // The exit code only reports whether the final flush of stdout succeeded.
